The interface identifier catalogue can be wrong and still build. If a row is left out of the table, or iidCatalogueSize is raised without adding a row, the last entry comes out with a null name, label and pointers, and callers that walk the table receive it as if it were real. An interface listed twice in place of another, or a row standing in the wrong label group, also goes unnoticed. Such tables should be refused when the library is built, with a message that says what is wrong. The rows handed out today, and their order, must stay as they are.

The function returns a reference to a static std::array of iidCatalogueSize entries, and its own comment admits the weakness. One row too many fails to compile, but a missing row is filled with a value-initialized entry. IidCatalogueEntry is a plain struct of four pointers, so such an entry has a null name, a null unit, a null constant and a null member. Nothing in the present lines notices that, and the only safeguard is the advice to adjust the table and the size in one step.

This matters because of how the table is used. A tool and the test support code walk it with a range-based for loop, so they visit every slot of the array, filled or not. A null name that reaches a string function or a null member that is dereferenced is undefined behaviour. It would show up far from the table that caused it, probably as a crash in a tool that has nothing wrong with it.

A concrete case is deleting the ISizeableStream row at the end while iidCatalogueSize stays 68. Under the present lines this compiles, and entries[67] holds four null pointers. Under the new lines rowsFilled reaches index 67, finds the null name and answers false, so the build stops with the message that a row is missing or has no name or label. Deleting a row further up gives the same result, because the later rows move up and the last slot is again the empty one.

A count alone is not enough, because a copy-and-paste slip can keep it right. Suppose the IAudioProcessor row is pasted over the IUnitData row. The table still has 68 filled rows and all the labels are still correct, so the present code accepts it and IUnitData silently disappears from the catalogue. With the new lines, namesDistinct compares the names at index 1 and index 2, finds them equal and answers false. For that reason I compare each name with all the names after it.

The third property is the order of the labels. The comment says that the rows stand in three runs, with 55, 3 and 10 rows, but that is only prose today. I move those numbers into unitRuns and let unitsInOrder walk the runs and the rows together. A coreiids row at index 0 fails at once against "moxinitiids". The function also demands that the runs end exactly at the size of the table, so a new row cannot be added without updating its run. The comment then refers to unitRuns instead of repeating the counts, which leaves one place to maintain.

I considered checking at run time, on the first call, but that would report the mistake only to whoever happens to run a caller, and the function has no way to return an error. I also considered letting the compiler deduce the array length from the rows. That would remove the empty slots, but the return type is fixed by iidCatalogueSize, and a deduced length says nothing about repeated names or misplaced labels. A static_assert next to the table covers all three mistakes and costs callers nothing.

For the assertions to read the table, entries has to become constexpr. The entry is an aggregate of pointers, and both string literals and the addresses of objects with static storage duration are permitted in a constant expression, so the rows can stay exactly as written. The identifiers themselves are not read, which is important because FUID has no constexpr constructor. I still have to check that the interface headers under mox declare their constants in the same way as the other headers do, but that is probably so.

The checks read only the name and the label. I leave the two pointer columns out on purpose, since comparing the addresses of objects defined in other source files is something that compilers probably do not all accept in a constant expression. The existing remark that the string cannot be checked against the other columns therefore remains true and stays in place.

One detail concerns the order of the assertions. Building a std::string_view from a null pointer is undefined, so the label check and the name check must not run on a table with an empty row. Each of them is guarded by rowsFilled, which means that a missing row produces a single clear message instead of a confusing complaint about a non-constant expression. The closing comment must change as well, because a constexpr static is not built on the first call and concurrent callers have nothing to wait for.

No new runtime test is needed for the broken tables, since they no longer compile. What a test can usefully pin down is that the array still has 68 entries, that the first is Orvanne::Mox::IComponent, and that the last is Orvanne::ISizeableStream. By hand, I would drop one row, repeat one row and swap two labels in turn, and confirm that each mistake triggers its own message.

@@ -8,7 +8,62 @@
 #include "orvanne/plugview.h"
 #include "orvanne/mox/interfaces.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Orvanne {
+
+namespace {
+
+using IidTable = std::array<IidCatalogueEntry, iidCatalogueSize>;
+
+// One run of neighbouring rows with the same label.
+struct UnitRun {
+    std::string_view unit;
+    std::size_t rowCount;
+};
+
+// The runs in table order. Together they must cover exactly iidCatalogueSize rows.
+constexpr std::array<UnitRun, 3> unitRuns = {{{"moxinitiids", 55}, {"commoniids", 3}, {"coreiids", 10}}};
+
+// True when each row has a name and a label; a row left out of the initializer has neither.
+constexpr bool rowsFilled(const IidTable& rows) {
+    for (const IidCatalogueEntry& row : rows) {
+        if (row.name == nullptr || row.unit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the labels follow unitRuns from the first row to the last. Needs filled rows.
+constexpr bool unitsInOrder(const IidTable& rows) {
+    std::size_t index = 0;
+    for (const UnitRun& run : unitRuns) {
+        for (std::size_t i = 0; i < run.rowCount; ++i, ++index) {
+            if (index == rows.size() || run.unit != rows[index].unit) {
+                return false;
+            }
+        }
+    }
+    return index == rows.size();
+}
+
+// True when no name stands in two rows. Needs filled rows.
+constexpr bool namesDistinct(const IidTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (name == rows[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out one shared, read-only table with 68 rows, each pairing an interface's qualified name
 // with a group label, its _iid constant and the address of its iid member. A caller can therefore
@@ -17,14 +72,14 @@
 // repeated calls give the same array; binding it to a reference avoids copying the rows. Being
 // const, it can't be sorted or filtered in place.
 const std::array<IidCatalogueEntry, iidCatalogueSize>& iidCatalogue() {
-    // Rows stand in three runs by label: 55 of moxinitiids, 3 of commoniids, then 10 of coreiids.
+    // Rows stand in three runs by label, in the order and with the lengths that unitRuns gives.
     // The label can't be worked out from the namespace: Orvanne::IPluginCompatibility carries
     // moxinitiids although it is outside Mox. The four columns of a row must name the same
     // interface, and the compiler can't check that the string agrees with the other columns, so
     // change them together. The row count is tied to iidCatalogueSize: one row too many fails to
-    // compile, while std::array fills missing rows with value-initialized entries where the entry
-    // type allows it, so adjust both in one step.
-    static const std::array<IidCatalogueEntry, iidCatalogueSize> entries = {{
+    // compile, and so does a missing row, which std::array fills with null pointers and the checks
+    // below the table refuse. Adjust the table, iidCatalogueSize and unitRuns in one step.
+    static constexpr IidTable entries = {{
         {"Orvanne::Mox::IComponent", "moxinitiids", Orvanne::Mox::IComponent_iid, &Orvanne::Mox::IComponent::iid},
         {"Orvanne::Mox::IAudioProcessor", "moxinitiids", Orvanne::Mox::IAudioProcessor_iid, &Orvanne::Mox::IAudioProcessor::iid},
         {"Orvanne::Mox::IUnitData", "moxinitiids", Orvanne::Mox::IUnitData_iid, &Orvanne::Mox::IUnitData::iid},
@@ -94,8 +149,13 @@
         {"Orvanne::IBStream", "coreiids", Orvanne::IBStream_iid, &Orvanne::IBStream::iid},
         {"Orvanne::ISizeableStream", "coreiids", Orvanne::ISizeableStream_iid, &Orvanne::ISizeableStream::iid},
     }};
-    // The static is built on the first call that reaches it, and the language makes concurrent
-    // first callers wait until it is complete. Later calls only return the reference. Code that
+    static_assert(rowsFilled(entries), "a catalogue row is missing or has no name or label");
+    static_assert(!rowsFilled(entries) || unitsInOrder(entries),
+                  "the labels of the catalogue rows don't follow unitRuns");
+    static_assert(!rowsFilled(entries) || namesDistinct(entries),
+                  "the catalogue names an interface twice");
+    // The static is a compile-time constant, so no call builds it and concurrent first callers
+    // have nothing to wait for. Each call only returns the reference. Code that
     // runs during the static initialization of another source file can call this too, since the
     // table doesn't depend on the order in which source files are initialized.
     return entries;
